Cloning a window while reading far down a long document shows the copy from its beginning, so the reader has to find the passage again. The copied document should appear at the place the source window is scrolled to, so that reading can go on there.

vl_copy_document hands the copied text to vl_show_document with push 1. There element_id starts as 0, and it takes a stored view_position only when push is 0 and a node exists. The position of the source window is therefore never consulted. The caller in the window code passes the window and its clone, so this is what somebody cloning a window gets. If the source has element 240 near the top of its view, the copy is still laid out with element id 0.

I want to read the element id from source->view before the copy is shown, and scroll destination->view to it afterwards. Passing push 0 is no alternative, because the destination needs its own history entry and push also decides who owns the strings. An extra parameter on vl_show_document would touch its declaration for the sake of one caller. node->view_position is tempting, but that field describes the moment the node was left, so it can be out of date while the document is still on screen. Calling vl_save_position on the source would refresh it, but would also store the form controls in a node that is not being left. HTMLElementIdAt with the coordinates 0 and 3 gives me just the id.

With id 240 the new lines call HTMLScrollToElement on the destination after vl_show_document has returned. With id 1 or lower they do nothing, since the source is at its top and a pushed document starts there anyway. A source without a current node still returns 0 before any view is asked. An element id suits this better than a pixel offset, because the two windows may differ in width and break lines differently. The ids should agree because both views get the same text. An annotation written since the source was displayed could probably shift them a little, which I accept.

A test should scroll the source well down, copy the document, and compare HTMLElementIdAt for both views. A second case should copy from the top and find the destination at the top too. It still has to be checked that HTMLScrollToElement works on a clone whose shell has only just been made. The comment in vl_show_document about pushed documents should also mention that a copy is moved afterwards, as element id 0 is no longer where it ends up.

@@ -228,7 +228,8 @@
     int element_id = 0;
     FormControl* controls = nullptr;
     // A pushed document starts with element id 0 and no controls; a node shown again gets back
-    // what vl_save_position stored in it.
+    // what vl_save_position stored in it. A copy made by vl_copy_document is pushed as well; that
+    // function scrolls it to the place of its source once this one has returned.
     if (!push && node) {
         element_id = node->view_position;
         controls = node->form_controls;
@@ -412,14 +413,23 @@
     return 1;
 }
 
+// Shows the source's document in the destination too, at the place the source is scrolled to; 0
+// when the source has no document.
 int vl_copy_document(vl_window* source, vl_window* destination) {
     vl_history_node* node = source->current_node;
     if (!node) return 0;
+    // The view is asked, as the node's view_position dates from when the node was last left.
+    // vl_save_position is not used for this: it would also store the form controls in a node that
+    // is not being left.
+    const int place = HTMLElementIdAt(source->view, 0, 3);
     // The copy begins at text, not at the source's text_head, so one pointer serves as both text
     // and head. The source keeps its strings and the destination gets a new history entry.
     char* text = vl_copy(node->text, "vl_load");
     vl_show_document(destination, vl_copy(node->url, "vl_load"), text, text, 1,
                      vl_copy(node->link_text, "vl_load"));
+    // Both views hold the same text, so an element id of one serves for the other, even when the
+    // windows differ in width. Up to id 1 the source is at its top, where a new document starts.
+    if (place > 1) HTMLScrollToElement(destination->view, place);
     return 1;
 }
 
